When stage play gives up, the log says too little to find out why. A failed picture load or stage set-up while entering, and a stage file that cannot be started after the fade-out, are handled here without any line from the mode itself. A state without a handler leaves frames undone in silence, and the out-of-memory line does not say what was going on. Have each of these cases leave a log line that identifies the stage file, plus the state and sub-stage for all but the fade-out case. A stuck state must not flood the log. Game behaviour stays as it is.

The stage-play mode has several ways to stop, and most of them leave no line of its own in the log. In Enter, a false result from LoadStageSurfaces leads to RequestClose, MarkFailed and a return. In FadeOut, a false result from StartStageFile leads straight to RequestClose. In Run, a state outside 0 to kHandlers - 1, or an empty entry in m_Handlers, simply returns. Only the std::bad_alloc branch calls WriteLog, and its text is constant.

The stage-surface loader does report a slot it cannot load, so the user is not left without any message. What that report probably lacks is the context that only the mode has: whether the whole stage set or only the background slots were being loaded, which stage file was in play and which sub-stage of a chain it was. A following sub-stage takes a different branch from a first entry, so the log should tell the two apart.

SetStage can also fail inside Enter. It reports that through the failed mark rather than through a result that Enter reads, so the natural place to notice it is after the two branches join, just before ResetMenuCursor. The picture failures return earlier and never reach that point, so IsFailed being true there means that SetStage refused the stage. Run turns the state into STAGE_FADEIN after Enter, so a failed mode is not entered a second time with the mark still set.

I want one helper that writes the common context, so that the lines from Enter and Run read alike. It takes a description of what failed, the state and the sub-state, and it adds g_Progress.m_nSubStage and g_PlayStage.m_strPath. A small switch gives each eStageState value a readable name beside its number, and -1 is called "entering". The helper passes only existing character pointers and integers to WriteLog. That matters in the std::bad_alloc branch, where building a std::string first would ask for memory at the worst moment.

The state for the out-of-memory line has to be taken before the handler runs. A handler may assign m_nState and then throw, and the line would then name the state that was coming next instead of the one that ran out of memory. A local copy at the top of the dispatch settles this, and the bounds test and the table lookup can use the same copy. The sub-state is read at the time of the catch, because how far the handler got is the useful part there.

As an example, suppose memory runs out in STAGE_PLAY with sub-state 0, sub-stage 2 and the stage file "cave-2.dat". Today the log gets "stage play ran out of memory (std::bad_alloc)" and nothing else. With the context it gets that same text followed by ": state play (2), sub-state 0, sub-stage 2, stage file "cave-2.dat"". I keep the old text as the beginning of the line, so a search for it still finds it. The OutOfMemory box, m_bQuit and MarkFailed follow in the same order as before.

The missing handler needs more care, because Run is called every frame. If m_nState were 9, the present code returns each time and the game appears frozen with no trace; a plain WriteLog there would add a line per frame without end. I therefore remember the last state reported and write only when the value differs. State 9 then gives one line, "stage play has no handler for its state: state unknown (9)" with the rest of the context, however many frames pass. A set-up that gets as far as ResetMenuCursor clears that memory, so a later stage can report the same state again.

That memory is a variable of this source file instead of a member of cModeStage. A member would mean changing the class declaration for something that only this diagnostic uses. There is one live mode at a time according to g_pModeStage, so a single value is enough.

In FadeOut the line should name the file that was asked for. StartStageFile probably fills the stage record again, so g_PlayStage.m_strPath may no longer hold the requested path once the call has failed. I copy the path first, pass the copy to the call and use it in the message. The call receives the same characters as before. State and sub-state would add nothing here, since the message itself names the fade-out, so this one is a direct WriteLog.

A test can use SetSurfaceLoader with a loader that returns false, call Enter, and check that the log names the stage file and that IsFailed is true. Another can set m_nState to 9, call Run several times and expect exactly one line. I would also check that a successful entry writes none of these lines, since all of them belong to failures. Whether any existing test compares the out-of-memory line as a whole still has to be checked; one that looks for the text inside the log keeps passing.

@@ -2,6 +2,7 @@
 // banners, the counters of a play-through and the lives.
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "data/project/stage_data.h"
 #include "draw/blit/blit.h"
@@ -39,7 +40,40 @@
 // The palette colour the back buffer is cleared to after a fade-out.
 constexpr int kFadeOutColor = 16;
 
+// The last state without a handler that the log was told of; -1 = none since the set-up.
+int g_nReportedState = -1;
+
 void RequestClose() { CloseAfterError(); }
+
+// A state as the log names it.
+const char* StateName(int state) {
+  switch (state) {
+    case -1: return "entering";
+    case STAGE_FADEIN: return "fade-in";
+    case STAGE_READY: return "ready";
+    case STAGE_PLAY: return "play";
+    case STAGE_PAUSE: return "pause";
+    case STAGE_RESULT: return "result";
+    case STAGE_RETRY: return "retry";
+    case STAGE_GAMEOVER: return "game over";
+    case STAGE_FADEOUT: return "fade-out";
+    default: return "unknown";
+  }
+}
+
+// One log line on a failure of stage play: what failed, the state and the stage.  It
+// builds no string of its own, as it also serves when memory has run out.
+void LogStageFailure(const char* what, int state, int subState) {
+  WriteLog("%s: state %s (%d), sub-state %d, sub-stage %d, stage file \"%s\"", what, StateName(state), state,
+           subState, static_cast<int>(g_Progress.m_nSubStage), g_PlayStage.m_strPath.c_str());
+}
+
+// A state without a handler comes back every frame: it is logged when it is new only.
+void LogMissingHandler(int state, int subState) {
+  if (state == g_nReportedState) return;
+  g_nReportedState = state;
+  LogStageFailure("stage play has no handler for its state", state, subState);
+}
 
 void DrawWord(int x, int y, int w, int h, int sx, int sy) {
   DDBlt(&BackBuffer, x, y, w, h, &g_SurfaceTable[kWordSlot], sx, sy, DDBLT_TRANSPARENT);
@@ -98,16 +132,20 @@
   // A set-up that failed has asked the main window to close: nothing is simulated or
   // drawn until it has.
   if (IsFailed()) return;
-  if (m_nState < 0 || m_nState >= kHandlers) return;
-  const Handler handler = m_Handlers[m_nState];
+  // The state this frame runs: the handler may change m_nState before it fails.
+  const int state = m_nState;
+  if (state < 0 || state >= kHandlers || !m_Handlers[state]) {
+    LogMissingHandler(state, m_nSubState);
+    return;
+  }
+  const Handler handler = m_Handlers[state];
   cMode* self = this;
-  if (!handler) return;
   // Memory that runs out in a frame ends the stage as its bounds do: the out-of-memory
   // box (once), and nothing more is simulated or drawn until the window has closed.
   try {
     (self->*handler)();
   } catch (const std::bad_alloc&) {
-    WriteLog("%s", "stage play ran out of memory (std::bad_alloc)");
+    LogStageFailure("stage play ran out of memory (std::bad_alloc)", state, m_nSubState);
     if (!m_bQuit) OutOfMemory();
     m_bQuit = 1;
     MarkFailed();
@@ -121,6 +159,7 @@
   SetBackSlotFiles();
   if (g_Game.m_nPrevMode != GAMEMODE_STAGE) {
     if (!LoadStageSurfaces(0)) {
+      LogStageFailure("stage play cannot load the stage pictures", m_nState, m_nSubState);
       RequestClose();
       MarkFailed();
       return;
@@ -132,12 +171,16 @@
   } else {
     // A following sub-stage: lives and totals go on.
     if (!LoadStageSurfaces(1)) {
+      LogStageFailure("stage play cannot load the background pictures of a sub-stage", m_nState, m_nSubState);
       RequestClose();
       MarkFailed();
       return;
     }
     SetStage(1, 1);
   }
+  // The pictures are loaded here: a failure now is one of SetStage.
+  if (IsFailed()) LogStageFailure("stage play cannot set up the stage", m_nState, m_nSubState);
+  g_nReportedState = -1;
   ResetMenuCursor();
   m_nSubState = 0;
 }
@@ -180,7 +223,12 @@
   if (!DDFadeOut(g_PaletteCopy, 0, 255, 0, 0, 0, g_Game.m_nFadeSpeed, g_Palette, 0)) return;
   DDFillPal(&BackBuffer, kFadeOutColor);
   if (g_Game.m_nGameType == GAMETYPE_FREE_STAGE && !g_Progress.m_bSubStage) {
-    if (!StartStageFile(g_PlayStage.m_strPath.c_str(), 0)) RequestClose();
+    // The path asked for, kept for the log: the start may fill the stage record again.
+    const std::string path = g_PlayStage.m_strPath;
+    if (!StartStageFile(path.c_str(), 0)) {
+      WriteLog("stage play cannot start the stage file \"%s\" after the fade-out", path.c_str());
+      RequestClose();
+    }
   }
   g_Game.m_nFps = 60;
   g_Game.m_nMode = g_Game.m_nNextMode;
